The OneLineText tests place text only at the leading edge of its box. Centred and trailing text, and the vertical centring of the line, have no check, so a mistake in any of them would go unnoticed. Please cover leading, centred and trailing placement of the reported rectangle, for text with room to spare, text that shrinks and text that is cut. The gradient check should also cover centred and trailing text when the box has spare room, and confirm that the ink lands where the reported rectangle says. A failure should name its case.

The gradient test calls both `paintedRect` and `paint` with `Qt::AlignLeft`. It varies the width of the box, using 1.5 and 0.9 times the natural width, but it never varies the alignment. The header promises more: the text is centred vertically in `box` and placed horizontally as leading, centre or trailing. The two other horizontal placements therefore have nothing here to hold them to that promise.

The gap matters because leading is the easiest placement to get right. Code that ignored its alignment argument altogether would still put the text at the left edge, and the present gradient test would accept it. The header also says that `paintedRect` exists for glows drawn under the text. If the two functions disagreed for centred text, a glow would sit beside the words it belongs to.

I want two kinds of check. The first looks at the rectangle alone, because placement is arithmetic and needs no image. The second paints and looks at the ink, because only that shows whether `paint` and `paintedRect` agree. The gradient test already does most of the second job, so I extend it instead of writing another painting test.

For the rectangle, I express each alignment as the share of the spare width that lies to the left of the text: 0.0 for leading, 0.5 for centre and 1.0 for trailing. One expectation then serves all three, namely that `at.left() - box.left()` is near `spare * c.shareBefore`. This avoids a separate formula for each alignment, and the table reads as the rule itself.

I compute `spare` from the width of the returned rectangle and not from my own product of fitted width and scale. Whether shrunk text is measured at its reduced font size or by scaling the natural width is probably an internal matter, and hinting could make the two differ slightly. The placement rule holds either way. To keep the rectangle from having an arbitrary width, I also require it not to exceed the box by more than a pixel, and to match the natural width within a pixel when the box has room.

Take a natural width of 80 as an example. At a fraction of 2.0 the box is 160 wide and the spare width is 80, so the text should start 0, 40 or 80 pixels into the box for the three alignments. An implementation that always placed the text at the left would give 0 each time, and would fail the centre and trailing cases by a wide margin. Under the present lines the same mistake passes.

The narrower fractions are there for other reasons. At 0.9 the text shrinks to fill its box, so the spare width is about zero and the alignments coincide. At 0.5 the text reaches the default minimum scale of 0.85 and is cut, which can leave a small remainder after the ellipsis. Those cases mainly show that the rectangle stays inside the box. The vertical centre is compared with the centre of the box in all of them, since the header makes that promise without conditions.

A tolerance of one pixel is deliberate. The header does not say whether the rectangle is rounded to whole pixels, and a test should not forbid that. With 40 or 80 pixels between the expected positions in the example, one pixel costs no ability to tell them apart. I also assert that the natural width is above 20, because with almost no width every placement would look right.

In the gradient test I replace the list of fractions with a small table of cases that hold a name, an alignment and a width fraction. The leading case at 1.5 and the shrunk case at 0.9 keep exactly the combinations used today, and centre and trailing join them at 1.5. I do not repeat 0.9 for the other alignments, because shrunk text fills its box and has no spare width for the alignment to distribute. A second loop around the first would have added those repeats for little gain.

The rectangle has to be available after painting is finished, so I compute `at` next to `box` instead of inside the block that owns the painter. The ink check can then compare `first` and `last` with the same rectangle that defines the gradient. I allow two pixels on each side, because glyphs may overhang their advance a little and the text position may be rounded. The colour checks stay as strict as they are, with one channel more than four times the other at each end.

Suppose the natural width of the text is 90. The box then runs from 60 to 195 at a fraction of 1.5, and the present test expects a gradient from 60 to 150. For trailing text the new case expects it from 105 to 195. If `paint` kept the text at the left while `paintedRect` moved, the ink would begin near 60, well short of the allowed 103, and its last column near 150 would be only halfway to blue. Both the position check and the colour check at the trailing end would catch that.

The comment about the gradient spanning the text needs care, because its figure of 67 percent describes text at the leading edge. For trailing text in the same box, a gradient across the whole box would already be about 33 percent of the way to blue where the text starts. I state both figures, so that the comment stays true for the cases it now sits above. The comment at the top of the file gains placement and the position of the ink for the same reason.

Finally, a failure has to say which case it came from. The width fraction alone no longer does that, since three cases share 1.5. I use `SCOPED_TRACE` with the case name, which covers every expectation in the loop body, including the `ASSERT_GE` that stops the test when no ink is found. The placement test does the same for the alignment, and still prints the fraction with each expectation because its inner loop varies it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a line of text is fitted to a width and how it is painted with a gradient brush.
+ * Checks how a line of text is fitted to a width, where its alignment places it in the box and how
+ * it is painted with a gradient brush. Placement is tested on the rectangle reported for the text.
  * Fitting is tested on its returned scale and text alone, with widths taken as fractions of the
  * measured natural width. Painting is tested by finding the first and last inked columns of an
- * image and comparing their colours.
+ * image and checking their positions and colours.
  */
 #include "ui/kit/OneLineText.h"
 
@@ -61,28 +62,78 @@
     EXPECT_EQ(OneLineText::fit(text, font, 0).text.size() <= 1, true) << "nothing but an ellipsis";
 }
 
-// A gradient across the text's box runs across the text as painted, shrunk or not: red
-// at its leading end, blue at its trailing end.
+// The alignment decides how much of the box's spare width lies before the text. The line is
+// centred vertically in every case.
+TEST(OneLineText, AlignmentDecidesWhereTheSpareWidthGoes)
+{
+    const QFont font = OneLineText::systemFont(13, QFont::Medium);
+    const QString text = QStringLiteral("Report a Bug");
+    const qreal natural = OneLineText::naturalSize(text, font).width();
+    ASSERT_GT(natural, 20);
+
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        qreal shareBefore; // of the spare width, left of the text
+    };
+    const Case cases[] = {
+        {"leading", Qt::AlignLeft, 0.0},
+        {"centre", Qt::AlignHCenter, 0.5},
+        {"trailing", Qt::AlignRight, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room to spare, shrunk to fit, and cut.
+        for (const qreal fraction : {2.0, 0.9, 0.5}) {
+            const QRectF box(30, 10, natural * fraction, 40);
+            const QRectF at = OneLineText::paintedRect(box, c.alignment, text, font);
+            const qreal spare = box.width() - at.width();
+            // One pixel of tolerance allows for rounding to whole pixels.
+            EXPECT_GE(spare, -1.0) << fraction;
+            EXPECT_NEAR(at.left() - box.left(), spare * c.shareBefore, 1.0) << fraction;
+            EXPECT_NEAR(at.center().y(), box.center().y(), 1.0) << fraction;
+            if (fraction > 1) {
+                EXPECT_NEAR(at.width(), natural, 1.0) << fraction;
+            }
+        }
+    }
+}
+
+// A gradient across the text's box runs across the text as painted, whatever the alignment and
+// shrunk or not: red at its leading end, blue at its trailing end.
 TEST(OneLineText, GradientBrushIsInThePaintersCoordinates)
 {
     const QFont font = OneLineText::systemFont(22, QFont::Bold);
     const QString text = QStringLiteral("Vespera");
     const qreal natural = OneLineText::naturalSize(text, font).width();
-    // 1.5 leaves spare room in the box at full size, and 0.9 makes the text shrink.
-    for (const qreal fraction : {1.5, 0.9}) {
-        const QRectF box(60, 20, natural * fraction, 40);
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        qreal widthFraction; // of the natural width
+    };
+    // 1.5 leaves spare room in the box at full size, and 0.9 makes the text shrink. Shrunk text
+    // fills its box, so the alignment makes no difference there and one case is enough.
+    const Case cases[] = {
+        {"leading", Qt::AlignLeft, 1.5},
+        {"centre", Qt::AlignHCenter, 1.5},
+        {"trailing", Qt::AlignRight, 1.5},
+        {"shrunk", Qt::AlignLeft, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF box(60, 20, natural * c.widthFraction, 40);
+        const QRectF at = OneLineText::paintedRect(box, c.alignment, text, font);
         QImage image(260, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            // The gradient has to span the text and not the box. In a box 1.5 times as wide, a
-            // gradient across the box would be only about 67 percent of the way to blue at the
-            // text's end.
-            const QRectF at = OneLineText::paintedRect(box, Qt::AlignLeft, text, font);
+            // The gradient has to span the text and not the box. Across a box 1.5 times as wide, it
+            // would be only about 67 percent of the way to blue at the end of leading text, and
+            // already about 33 percent of the way at the start of trailing text.
             QLinearGradient gradient(at.topLeft(), at.topRight());
             gradient.setColorAt(0, Qt::red);
             gradient.setColorAt(1, Qt::blue);
-            OneLineText::paint(p, box, Qt::AlignLeft, text, font, gradient);
+            OneLineText::paint(p, box, c.alignment, text, font, gradient);
         }
         // The first and last columns with ink.
         int first = -1;
@@ -99,7 +150,11 @@
                 }
             }
         }
-        ASSERT_GE(first, 0) << fraction;
+        ASSERT_GE(first, 0);
+        // The ink lies where paintedRect() says. Two pixels allow for rounding and for glyphs that
+        // overhang their advance.
+        EXPECT_GE(first, at.left() - 2);
+        EXPECT_LE(last, at.right() + 2);
         auto inkAt = [&](int x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (qAlpha(image.pixel(x, y)) > 200)
@@ -113,8 +168,8 @@
         const QColor trailing = inkAt(last);
         // For a mix with a share t of blue this means 1 - t > 4t, so the first ink must lie within
         // the first fifth of the gradient; the next check asks the same of the other end.
-        EXPECT_GT(leading.red(), 4 * leading.blue()) << fraction;
-        EXPECT_GT(trailing.blue(), 4 * trailing.red()) << fraction;
+        EXPECT_GT(leading.red(), 4 * leading.blue());
+        EXPECT_GT(trailing.blue(), 4 * trailing.red());
     }
 }
 
